After rendering, the shared audio renderer is replaced whenever the connection's format bytes differ at all from the remembered ones. Plain PCM sound can be described by a 16-byte format block or by a longer one whose extra bytes mean nothing for PCM. Two files with identical sound can therefore still cost a replacement, and each renderer that Wine destroys leaves a thread and about 4 MiB behind. Keep the renderer when both formats are plain PCM and agree in everything that describes the sound. A real difference, such as another sample rate, must still lead to a replacement.

KeepSharedAudioRendererToItsFormat decides whether the renderer stays by testing now == format, where both are vectors of bytes holding the subtype, the format type and the format block. That test asks whether two descriptions are identical, while the question that matters is whether the sound is the same. For most formats I have no better answer than the bytes. For plain PCM I do, because its description has a well-known tail that carries no meaning.

The tail comes from the two structures in use. PCMWAVEFORMAT is 16 bytes long and ends with wBitsPerSample. WAVEFORMATEX has the same fields in the same places, followed by the 2-byte cbSize, which makes 18 bytes. With the tag WAVE_FORMAT_PCM, cbSize is to be ignored, and so is anything after it. A WAV file commonly stores the short form in its header, while a decoder usually fills in the long one, so both forms can probably reach the renderer in one run of the player.

A needless replacement is not harmless. The renderer is shared because every one that Wine destroys leaves a thread running, with about 4 MiB of memory and an event handle. A playlist that alternates between the two descriptions would pay that price at each change, which is just what sharing is meant to avoid.

Take a first file with 44100 Hz, 16-bit stereo PCM in a 16-byte block. ConnectionFormat gives 32 bytes of GUIDs plus 16, so 48 bytes are remembered. The next file has the same sound in an 18-byte block with cbSize 0, which gives 50 bytes. At present now == format is false because the sizes differ, and the renderer is replaced. With the new comparison both runs qualify as plain PCM and their first 48 bytes match, so the renderer stays and format takes the 50 bytes of the newer connection.

Now let the second file be 48000 Hz instead, with an 18-byte block in both cases. nSamplesPerSec lies 4 bytes into the block, inside the compared 48 bytes, so the formats differ under the present test and under the new one. The replacement still happens. This has to hold, since Wine's renderer crashes when it is streamed another format than the one it played before.

I compare at the point of decision and leave the stored bytes alone. The alternative is to cut the tail off in ConnectionFormat, so that the plain vector comparison would do. But the caller owns that vector, and its documented content is the types and the format block, so shortening it would change what callers hold. It would also lose information about the connection for no gain. Since the stored bytes stay complete, the assignment format = now can remain as it is: whichever of two matching descriptions is remembered, the next comparison gives the same answer.

The looser rule needs firm limits. The format type must be FORMAT_WaveFormatEx, because only then is the block a wave structure at all. The block must hold at least the 16 bytes of PCMWAVEFORMAT, otherwise reading the tag and the other fields would run past the end. The tag must be WAVE_FORMAT_PCM, because for compressed formats the bytes behind cbSize hold codec data that matters. Whatever fails one of these conditions is still judged by its exact bytes, and that includes a connection without a format block, with its 32 bytes. The subtype takes part as well, since it is among the first 48 bytes.

WAVE_FORMAT_EXTENSIBLE can also describe PCM, and I considered treating it as equal to the plain form. I leave it out. It carries a channel mask and a count of valid bits that would have to be interpreted, and the renderer would see a different tag. Whether Wine's renderer takes that switch safely would have to be checked first, and a wrong guess costs a crash where the present behaviour costs only a thread. For the two plain forms the fields up to wBitsPerSample are identical, so nothing that defines the sound changes for the renderer.

The vector gives no alignment guarantee that I want to rely on for a GUID or a wave structure at an offset, so I copy both out with memcpy before looking at them. The offsets follow from the order in which ConnectionFormat writes its parts, so its comment should say that the comparison depends on that order. A static_assert can tie the length of PCMWAVEFORMAT to the position of cbSize, because the whole rule rests on the two structures agreeing up to there.

A test should connect the same PCM sound first with a 16-byte and then with an 18-byte block, and expect the same renderer pointer afterwards. The reverse order, and two 18-byte blocks that differ only in cbSize, should behave alike. On the other side, a changed sample rate, and two blocks with a compressed tag that differ only after cbSize, must still bring a fresh renderer.

@@ -2,11 +2,16 @@
  * Carries one audio renderer from graph to graph in a renderer pointer and a remembered connection
  * format that the caller keeps and these functions update in place. The renderer is added before
  * rendering; afterwards it is removed if nothing was connected to it, or replaced by a fresh one
- * if its connection format differs from the remembered one. It is taken out again before the graph
- * is released. Every step but the adding first looks the renderer up in the graph and does nothing
- * when it is not there.
+ * if its connection format differs from the remembered one. Two descriptions of the same plain PCM
+ * sound do not count as different. It is taken out again before the graph is released. Every step
+ * but the adding first looks the renderer up in the graph and does nothing when it is not there.
  */
 #include "graph/SharedAudioRenderer.h"
+
+#include <mmsystem.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "graph/ComFactory.h"
 #include "graph/GraphFilters.h"
@@ -23,6 +28,15 @@
 // What IBasicAudio of a renderer that has not been told otherwise gives: full, centre.
 constexpr long kFreshVolume = 0;
 constexpr long kFreshBalance = 0;
+
+// Where the parts of a remembered format start; the subtype comes first, at 0.
+constexpr size_t kFormatTypeAt = sizeof(GUID);
+constexpr size_t kBlockAt = kFormatTypeAt + sizeof(GUID);
+// As many bytes as describe plain PCM sound in full: both types and the fields up to
+// wBitsPerSample. A WAVEFORMATEX goes on with cbSize, which means nothing for PCM.
+constexpr size_t kPcmSize = kBlockAt + sizeof(PCMWAVEFORMAT);
+static_assert(offsetof(WAVEFORMATEX, cbSize) == sizeof(PCMWAVEFORMAT),
+              "PCMWAVEFORMAT must be a WAVEFORMATEX without its cbSize");
 
 // A renderer that offers no IBasicAudio keeps the levels it has, and a failure to set the volume
 // does not keep the balance from being set.
@@ -68,8 +82,9 @@
         return hr;
     const auto* subtype = reinterpret_cast<const BYTE*>(&mt.subtype);
     const auto* formattype = reinterpret_cast<const BYTE*>(&mt.formattype);
-    // Two 16-byte GUIDs followed by the block: a plain 18-byte WAVEFORMATEX gives 50 bytes. A
-    // connection without a format block gives just the 32.
+    // Two 16-byte GUIDs followed by the block: a plain 18-byte WAVEFORMATEX gives 50 bytes, a
+    // 16-byte PCMWAVEFORMAT 48. A connection without a format block gives just the 32. SameFormat
+    // relies on this order.
     format.assign(subtype, subtype + sizeof mt.subtype);
     format.insert(format.end(), formattype, formattype + sizeof mt.formattype);
     if (mt.pbFormat)
@@ -78,6 +93,28 @@
     // bytes have been copied.
     FreeMediaType(mt);
     return S_OK;
+}
+
+// Whether a format from ConnectionFormat is plain PCM with all the fields that describe it.
+// WAVE_FORMAT_EXTENSIBLE is not plain: its channel mask and valid bits matter too.
+bool IsPlainPcm(const std::vector<BYTE>& format) {
+    if (format.size() < kPcmSize)
+        return false;
+    // Copied out, since the bytes need not be aligned for these types.
+    GUID formattype;
+    PCMWAVEFORMAT wave;
+    std::memcpy(&formattype, format.data() + kFormatTypeAt, sizeof formattype);
+    std::memcpy(&wave, format.data() + kBlockAt, sizeof wave);
+    return formattype == FORMAT_WaveFormatEx && wave.wf.wFormatTag == WAVE_FORMAT_PCM;
+}
+
+// Whether a renderer that played one format can go on with the other. Plain PCM may come with or
+// without cbSize and bytes after it, so only what describes the sound is compared; in any other
+// format those bytes may be the codec's own data, so every byte counts.
+bool SameFormat(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
+    if (IsPlainPcm(a) && IsPlainPcm(b))
+        return std::memcmp(a.data(), b.data(), kPcmSize) == 0;
+    return a == b;
 }
 
 }  // namespace
@@ -119,8 +156,9 @@
         return;
     // An empty format means nothing is remembered yet, so the first connection is simply recorded.
     // Later, 44100 Hz after 48000 Hz differs in the format block and leads to the replacement
-    // below.
-    if (format.empty() || now == format) {
+    // below, while the same PCM sound with and without cbSize does not: each renderer given up
+    // costs a thread that Wine leaves running.
+    if (format.empty() || SameFormat(now, format)) {
         format = now;
         return;
     }
